The column's rows are refreshed by every traffic sample, so each row redrawn without need is repeated work in the view. The tests barely guard that: one checks that a changed rate signals a single change, but not which row it lands on, and a moved row would pass unnoticed. Please pin the cost of a sample more tightly. A changed rate should redraw just its own row, and a sample whose row texts come out the same should redraw nothing and be announced once. Newly counted bytes should redraw just the rows that show them.

The path that matters here is the one a sample takes. The monitor publishes new figures, the inspector's model announces a change, and the presenter hands a fresh list of rows to its `KeyedListModel`. From the monitor's own description I know that a pass runs every 2 s while a network view is shown, so whatever this path wastes is wasted again and again. The production side already promises in-place updates. What is weak is the set of checks that would notice if that promise were broken.

`RowsKeepTheirPlaceAcrossSamples` attaches four spies and adds up insertions, removals and resets, then asserts exactly one `dataChanged`. That leaves two holes. `rowsMoved` is not watched at all, so an update that shuffled rows and put them back would pass, although a view would have to reposition its items. The single `dataChanged` is also only counted, so one signal whose range spans the whole list would satisfy the check just as well as one that covers a single row.

The other cases are about values and never look at the cost. `BytesShowOnlyWhenCounted` reads the byte texts after `setServerBytes`, but it would pass equally if every row were signalled. A sample that leaves all visible row texts alone is probably the most common one on a quiet machine, and the lines I am touching do not cover it.

I considered adding a `rowsMoved` spy and a range check directly to the existing test. Three tests need the same information, though, and the range arithmetic is easy to get wrong when it is repeated. A small `RowSignals` struct beside the other row helpers holds the five spies and answers two questions: how many structural signals came, and which rows were redrawn. I also considered measuring time, but a timing check would depend on the machine, whereas the signals are exact and are what the view actually reacts to.

`redrawn()` expands each `dataChanged` range from its first to its last row and translates the positions through `rowIds`, so a failure names the rows instead of giving bare numbers. It sorts the result, because the order in which `KeyedListModel` emits its signals is not something these tests should fix. A row signalled twice appears twice, which is intended, since it would be redrawn for two signals. The translation uses the rows of the moment, so it only makes sense while nothing was inserted, removed or moved. That is why each test checks `structural()` first.

For a first example, take the existing sample that sets the first app's rate to 9000. Suppose a faulty update emitted one `dataChanged` from row 0 to the last row. Under the present lines the count is 1 and the test passes. Under the new lines `redrawn()` lists every row, while the expected list holds just the first one, so the test fails. With a correct update both the count of 1 and the one-entry list hold, and the rate still reads "↓ 9 KB/s".

For a second example, take a rate of 52100 in place of the scene's 52000. Divided by 1024 these give 50.9 and 50.8, and both show as "↓ 51 KB/s". The new test therefore expects an empty `redrawn()` list. In the same turn it sets the two totals, with 60000 down giving 58.6 and showing as "59 KB/s". That text must change, which proves that the refresh really ran and that the empty list is not just the result of nothing happening.

That test also counts `NetworkInspectorModel::changed`. Its header states that the signal comes once per turn of the event loop after the monitor changed, so three assignments followed by one `settle()` must give one announcement. Choosing the app before the sample probably queues a refresh of its own, because the inspected app is stored in the monitor. For that reason I settle once before attaching the spy, so that an older announcement is not counted.

In the bytes test, the recorder starts after both domains are open. The sample gives one server 2000 and 500 bytes and gives two others an entry of zero. Only the counted server and its domain should be redrawn, which are rows 3 and 1 in the open list. The zero entries should cost nothing, because their text is empty before and after. This complements the value checks already there: they say that zero looks like no entry, and the new ones say that it is also as cheap as no entry.

None of the existing expectations is given up: the single-change assertion stays, and the structural sum only gains `rowsMoved`. I deliberately do not check the role list that `dataChanged` carries. The header speaks of signalling only the values that changed, but how that maps to the roles argument still has to be checked, and row-level precision already catches the expensive mistakes. Nothing outside these tests has to change.

@@ -106,6 +106,33 @@
 // "3 apps · 3 servers" for a group.
 constexpr int symbolRole = 5, iconRole = 6, selectedRole = 7, expandedRole = 8, bytesRole = 9, countRole = 10;
 
+// Records what the rows signal from its creation on, which is what a sample costs an attached view:
+// structural signals make it build, drop or shift row items, and dataChanged makes it redraw rows.
+struct RowSignals {
+    const KeyedListModel& rows;
+    QSignalSpy inserted, removed, moved, reset, changed;
+    explicit RowSignals(const KeyedListModel& r)
+        : rows(r),
+          inserted(&r, &QAbstractItemModel::rowsInserted),
+          removed(&r, &QAbstractItemModel::rowsRemoved),
+          moved(&r, &QAbstractItemModel::rowsMoved),
+          reset(&r, &QAbstractItemModel::modelReset),
+          changed(&r, &QAbstractItemModel::dataChanged) {}
+    int structural() const { return int(inserted.count() + removed.count() + moved.count() + reset.count()); }
+    // The redrawn rows as sorted "kind:id"; a row signalled twice is listed twice. The positions are
+    // looked up in the present rows, so the result is right only while structural() is 0.
+    QStringList redrawn() const {
+        const QStringList ids = rowIds(rows);
+        QStringList out;
+        for (const QList<QVariant>& args : changed) {
+            const int last = args[1].toModelIndex().row();
+            for (int row = args[0].toModelIndex().row(); row <= last; ++row) out << ids.value(row);
+        }
+        out.sort();
+        return out;
+    }
+};
+
 struct ColumnTest : ::testing::Test {
     // Declared before the presenter so that it is destroyed after it: the presenter holds a
     // pointer to this scene's model.
@@ -240,10 +267,7 @@
     p.clickDomain(q("fastly.net"));
     // The spies are attached after the clicks, so the rows inserted by opening the app and the
     // domain are not counted.
-    QSignalSpy inserted(&p.rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&p.rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&p.rows(), &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&p.rows(), &QAbstractItemModel::dataChanged);
+    const RowSignals sample(p.rows());
     std::vector<NetApp> apps = s.monitor->apps();
     // 9000 is still far above Mail's 1200, so even an order by rate gives no reason to move a row.
     // It shows as 9 KB/s because 9000 / 1024 is 8.8.
@@ -252,9 +276,31 @@
     s.settle();
     // A new sample has to change rows in place. A reset or a remove and insert would make an
     // attached view throw away its row items and build them again.
-    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
-    ASSERT_EQ(changed.count(), 1) << "only the rate of one row";
+    EXPECT_EQ(sample.structural(), 0);
+    ASSERT_EQ(sample.changed.count(), 1) << "only the rate of one row";
+    EXPECT_EQ(sample.redrawn(), QStringList{ids()[0]}) << "and no range that spans other rows";
     EXPECT_EQ(at("app:org.mozilla.firefox", countRole), q("↓ 9 KB/s"));
+}
+
+TEST_F(ColumnTest, ASampleWithTheSameRowTextsRedrawsNoRow) {
+    p.clickApp(s.monitor->apps()[0].id);
+    p.clickDomain(p.rows().rows()[1].values[2].toString());
+    // Choosing the app changes the monitor too, so its announcement has to be out of the way.
+    s.settle();
+    QSignalSpy announced(&s.model, &NetworkInspectorModel::changed);
+    const RowSignals sample(p.rows());
+    std::vector<NetApp> apps = s.monitor->apps();
+    // 52100 / 1024 is 50.9, which shows as 51 just like the scene's 52000.
+    apps[0].downPerSec = 52100;
+    s.monitor->setApps(apps);
+    s.monitor->setTotalUpPerSec(3500);
+    s.monitor->setTotalDownPerSec(60000);
+    s.settle();
+    EXPECT_EQ(announced.count(), 1) << "three assignments in one turn, one refresh";
+    EXPECT_EQ(p.downText(), q("59 KB/s")) << "the sample did arrive";
+    EXPECT_EQ(p.rows().rows()[0].values[countRole], q("↓ 51 KB/s"));
+    EXPECT_EQ(sample.structural(), 0);
+    EXPECT_EQ(sample.redrawn(), QStringList());
 }
 
 TEST_F(ColumnTest, Clicks) {
@@ -355,6 +401,7 @@
     EXPECT_EQ(at("domain:fastly.net", bytesRole), QString()) << "nothing counted yet";
     EXPECT_EQ(at("server:151.101.1.1", bytesRole), QString());
 
+    const RowSignals sample(p.rows());
     // Covers a counted server, servers with an entry of zero, and one domain whose whole sum is
     // zero. An entry of zero must look the same as no entry.
     s.monitor->setServerBytes({{q("org.mozilla.firefox"),
@@ -365,6 +412,9 @@
     EXPECT_EQ(at("server:151.101.1.1", bytesRole), QString()) << "0 bytes";
     EXPECT_EQ(at("server:151.101.1.2", bytesRole), q("↓2 KB ↑500 bytes"));
     EXPECT_EQ(at("domain:cloudflare.com", bytesRole), QString()) << "a sum of 0";
+    // Row 1 is the first domain and row 3 its second server, the one with counted bytes.
+    EXPECT_EQ(sample.structural(), 0);
+    EXPECT_EQ(sample.redrawn(), (QStringList{ids()[1], ids()[3]})) << "an entry of zero redraws nothing";
     // The number of servers does not depend on whether bytes were counted.
     EXPECT_EQ(at("domain:cloudflare.com", countRole), q("1"));
 }
